A trace exported with a restricted window does not say so. Its otherData gives the clock, the origin and the span of the whole profile, so a trace cut to one kernel or a few tiles looks like a full one, and gaps left by the filters read as idle time. We want the trace's own metadata to record the restrictions it was made with: a start offset above 0, an end offset, the listed tiles, the step kind and the kernel. A trace of the whole profile should come out exactly as it does today.

The document header that write_chrome_trace builds has an otherData object with four members: clock_hz, origin_cycle, profile_span_cycles and time. None of them depends on the window. profile_span_cycles even takes its value from layout.span_cycles, which is the span of the whole report, so a reader of a narrowed trace is told about a length that the events may not cover. The TraceWindow that shaped the trace is known at this point, but nothing of it reaches the header.

This matters because a trace file outlives the command that made it. The window can drop samples by offset, tile, step kind and kernel, and a dropped step looks just like time in which the tile did nothing. A misspelled kernel is the extreme case: as the comment below the header says, a kernel the profile never names matches no sample, so the trace has no step events, and the file gives no hint why. With the requested kernel name in the header, the cause can be read from the file itself.

I record the restrictions as one nested object, "selection", inside otherData. Flat members next to clock_hz would also work, but names such as "kernel" or "tiles" there would read like facts about the profile rather than about the request. A nested object keeps the two apart, and its absence has a clear meaning: nothing was restricted. otherData is also the natural home for it, because the trace event format sets that object aside for free metadata. Putting the text into the process name "tiles" would instead change a label that viewers display.

Only the parts of the window that are set are written. That keeps the output of a default window byte for byte the same, which matters for anyone who compares whole documents. It also means the closing brace of otherData can no longer sit in the same format string as the time member. The header is therefore formatted up to the time text, append_selection adds its member or nothing, and a plain string then closes otherData and opens traceEvents with the process_name event. That last string does not go through fmt, so its braces are single instead of doubled.

Take a profile with a clock of 1000000000, an origin of 50 and a span of 900, and a window from 100 to 200 restricted to compute steps. At present otherData is {"clock_hz":1000000000,"origin_cycle":50,"profile_span_cycles":900,"time":"microseconds from the common origin"}. With the new code, the time member is followed by ,"selection":{"from_offset_cycles":100,"to_offset_cycles":200,"kind":"compute"} before the object closes. With a default TraceWindow, both versions give the first text.

A few values need care. An empty kernel string is a real filter, meaning steps without a kernel, so I test whether the optional holds a value and not whether the string is empty; such a window gives "kernel":"". An end offset of 0 is likewise a restriction and is written. A from_offset of 0 restricts nothing and equals the default, so it is left out even when a user asked for 0 explicitly. An empty tile set means every tile, so it is left out too, while a filled one is written as an array in ascending order because it is a std::set.

The kernel name comes from the user and may contain quotes or bytes that are not UTF-8, so it goes through append_json_string, which keeps the document valid. The kind uses step_kind_word, the same word list that query files and the command line use. The two offsets carry the suffix _cycles, in line with profile_span_cycles, since the ts and dur figures in the trace are microseconds and a bare number would be ambiguous.

Tests should pin that a default window yields no "selection" at all, that a window with all five restrictions yields them in the order start, end, tiles, kind, kernel and still parses as JSON, and that an empty kernel filter appears as "kernel":"". A case with only tiles 2 and 5 is worth having as well, because it checks that the object opens correctly when the first member is not an offset: it should give "selection":{"tiles":[2,5]}.

@@ -4,7 +4,8 @@
  * sample inside the window that passes the kind and kernel filters becomes a complete event,
  * followed by its activities clipped to the step. Cycle offsets become nanoseconds through the
  * profile clock and are printed as microseconds. Text is flushed in pieces of about 64 KiB, and
- * the overlap threads are named at the end.
+ * the overlap threads are named at the end. The restrictions set in the window are recorded in
+ * otherData as "selection".
  */
 #include "output/chrome_trace.h"
 
@@ -90,6 +91,47 @@
   append_micros(out, nanoseconds(t.offset + t.duration, clock_hz) - start);
 }
 
+// Appends the restrictions set in the window as a "selection" member, preceded by a comma, and
+// nothing when the window takes the whole profile. From 100 on tiles 2 and 5 gives
+// ,"selection":{"from_offset_cycles":100,"tiles":[2,5]}.
+void append_selection(std::string& out, const TraceWindow& window) {
+  bool any = false;
+  // The first member also opens the object.
+  const auto begin_member = [&](std::string_view name) {
+    out += any ? ",\"" : ",\"selection\":{\"";
+    any = true;
+    out += name;
+    out += "\":";
+  };
+  if (window.from_offset > 0) {
+    begin_member("from_offset_cycles");
+    fmt::format_to(std::back_inserter(out), "{}", window.from_offset);
+  }
+  if (window.to_offset) {
+    begin_member("to_offset_cycles");
+    fmt::format_to(std::back_inserter(out), "{}", *window.to_offset);
+  }
+  if (!window.tiles.empty()) {
+    begin_member("tiles");
+    char separator = '[';
+    for (const std::uint32_t tile : window.tiles) {
+      fmt::format_to(std::back_inserter(out), "{}{}", separator, tile);
+      separator = ',';
+    }
+    out += ']';
+  }
+  if (window.kind) {
+    begin_member("kind");
+    append_json_string(out, korvel_package::step_kind_word(*window.kind));
+  }
+  // An empty name is a filter too: it selects the steps without a kernel.
+  if (window.kernel) {
+    begin_member("kernel");
+    append_json_string(out, *window.kernel);
+  }
+  if (any) out += '}';
+}
+
 // Emits the thread_name and thread_sort_index metadata events for tid, each preceded by a
 // separator, so an earlier event must already be in the array.
 void append_thread(std::string& out, std::uint64_t tid, std::string_view name, std::uint64_t sort_index) {
@@ -115,11 +157,13 @@
 
   std::string text = fmt::format(
       "{{\"displayTimeUnit\":\"ns\",\"otherData\":{{\"clock_hz\":{},\"origin_cycle\":{},\"profile_span_cycles\":{},"
-      "\"time\":\"{}\"}},\n\"traceEvents\":[\n"
-      "{{\"ph\":\"M\",\"pid\":1,\"name\":\"process_name\",\"args\":{{\"name\":\"tiles\"}}}}",
+      "\"time\":\"{}\"",
       clock, layout.base, layout.span_cycles,
       clock == 0 ? "the profile's clock is 0: one cycle is shown as one nanosecond"
                  : "microseconds from the common origin");
+  append_selection(text, window);
+  text += "},\n\"traceEvents\":[\n"
+          "{\"ph\":\"M\",\"pid\":1,\"name\":\"process_name\",\"args\":{\"name\":\"tiles\"}}";
   // A kernel the profile never names matches no sample.
   korvel_package::TextId kernel_id = korvel_package::kEmptyText;
   // With a kernel filter, a name absent from the profile's texts leaves kernel_known false, and
